A stream of the null audio device that is stopped and started again does not begin anew. Its time continues from the previous run. If it is a capture stream whose file was used up, it delivers nothing, while the device says the file is not exhausted. A restarted stream should count time from 0, and a capture should replay its file from the first sample, even after a partial read.

Start sets started_, registers the stream as running_ and, for a capture stream, clears the device's capture_exhausted_. It leaves the stream's own state alone. exhausted_ keeps the value of the previous run, and RunOne returns false as long as exhausted_ is true. The two flags therefore disagree after a restart: the device says the file still has samples, yet the stream refuses to run a single buffer. Code that waits for CaptureExhausted() after such a restart would wait forever. TimeMs has a related fault, because it is computed from frames_passed_, which Start does not reset, while the AudioStream interface defines the time as milliseconds since the stream started.

Take a capture file of 400 samples, read at 8000 Hz with 160 frames per buffer. Three buffers use it up, so frames_passed_ is 480 and TimeMs gives 60. After Stop and Start today, TimeMs still gives 60, capture_exhausted_ is false and RunOne returns false. With the new behaviour TimeMs gives 0 after the second Start, capture_pos_ is 0 and RunOne delivers the file again from its first sample. If the stream is stopped after only one buffer, the second Start also takes the time from 20 back to 0 and returns to sample 0 instead of continuing at sample 160.

I could instead copy exhausted_ into the device's flag at Start, which would make the two agree. The restarted stream would still deliver nothing, though, although Start returned true. Clearing only exhausted_ is no better, because capture_pos_ would stay at the end of the file and the first buffer would have no samples left to copy. The position, both flags and the time belong together, so I reset them in one private function, Rewind. I call it from Start rather than Stop, so TimeMs can still be read after a Stop and capture_exhausted_ keeps its result until the next run.

Rewind belongs after the check of started_, because a redundant Start on a running stream must not move its file or its time. A start that fails through fail_start_ should leave the state alone too, and it returns before that point. As for locking, Start already holds the device's mutex_. When started_ is false, the pacer has been joined and Pump has no running_ that points to this stream, so nothing can be inside RunOne. run_mutex_ is therefore not needed. An output stream resets only its time: it must not touch the device's exhaustion flag, and its WAV writer goes on with the same file.

A test with pumped pacing should read a short file to the end, stop, start again and expect the same packets, callback times from 0, and CaptureExhausted() first false and then true. A second case should restart after a partial read. A third should call Start twice without a Stop and check that neither the time nor the file position moves.

@@ -66,11 +66,11 @@
         return false;
       }
       if (started_) return true;
+      // After the check above, so a second Start of a running stream moves neither its time nor its
+      // file.
+      Rewind();
       started_ = true;
       device_.running_ = this;
-      // Only a capture stream resets the device's exhaustion flag, so that flag describes the
-      // capture stream started last.
-      if (params_.input_channels > 0) device_.capture_exhausted_.store(false);
     }
     // Pumped streams get no thread; only Pump drives them.
     if (device_.pacing_ == Pacing::kRealTime) {
@@ -96,9 +96,10 @@
   }
 
   // One buffer: false when the callbacks are stopped or the capture file is
-  // used up.
+  // used up. After a Stop, the next Start rewinds the file.
   bool RunOne() {
-    // Serialises the pacer and Pump, so callbacks of one stream never overlap.
+    // Serialises the pacer and Pump, so callbacks of one stream never overlap. Rewind does not take
+    // this lock, because it runs only while neither of them can get here.
     std::lock_guard<std::mutex> lock(run_mutex_);
     if (device_.callbacks_stopped_.load() || exhausted_.load()) return false;
     const uint32_t frames = params_.frames_per_buffer;
@@ -138,6 +139,21 @@
   std::unique_ptr<std::vector<int16_t>> capture_;
 
  private:
+  // Puts the stream back to its beginning: time 0 and, for a capture, the first sample of the file.
+  // Start calls it under the device lock while started_ is false. The pacer is joined by then and
+  // running_ is not this stream, so no RunOne can overlap it. The output WAV is left alone: what a
+  // restarted stream plays follows what it played before.
+  void Rewind() {
+    frames_passed_.store(0);
+    if (params_.input_channels > 0) {
+      capture_pos_ = 0;
+      exhausted_.store(false);
+      // Only a capture stream resets the device's exhaustion flag, so that flag describes the
+      // capture stream started last.
+      device_.capture_exhausted_.store(false);
+    }
+  }
+
   // Buffer count is due count * frames * 1000 / rate ms after start; at 160 frames and 8000 Hz the
   // fourth buffer (count 3) is due at 60 ms. A pacer that has fallen behind runs buffers back to
   // back until it catches up. Unsigned tick subtraction survives a wrap of the 32-bit clock.
